The line and circle suite checks definitions mostly as they are first built, plus a few moved points. It says little about what happens when an argument changes afterwards. Cover these cases for lines and two-point circles: an argument replaced by another reference, and a named point released. For lines, also cover a point computed by a circle, a guide defined after the line that uses it, re-evaluation by name, and a guide that regains its direction. Editing depends on these paths, and a stale reference there would go unnoticed. Existing checks must stay, and library behaviour must not change.

The slot list tells me most of what I need. For lines there is lineFollowsItsPoints, then parallelLine and parallelToDegenerateGuide; for circles there is twoPointRadius. Apart from parallelLine, which checks the item as built, these tests change a definition's inputs by moving a point with setPosition and evaluating again. The arguments themselves, meaning the texts in para1 and para2, stay as the markup wrote them, and the objects they name stay alive.

That matters because a definition does not look its arguments up by text on every evaluation. VelSVGDefineElement keeps the first arguments as resolved element pointers, tied to the engine's index state, and remembers which of them carry an index such as "pl:1". A replaced argument or a released point has to invalidate that memory. If it did not, the line would go on reading the old element, or would read a destroyed one, and a test that only moves points would still pass.

The contract I can rely on is documented in the headers. changeValue with "ParaN" replaces argument N, counted from 1, and other names do nothing. A reference that resolves to nothing reads as (0, 0). releaseSvgElement destroys the first definition with that id and answers false when there is none. I derive every expected value from those statements and from the geometry that the suite already uses.

For replaced line arguments I choose a table, because the cases differ only in data. The item has A at (1, 1), B at (10, 0), a spare point D at (3, 7) and a polyline whose second vertex is (5, 5). A sits away from the origin on purpose: if it were at (0, 0), replacing it with a reference to nothing would give the same start as before, and the row would prove nothing.

Take the row that sets Para2 to "pl:1". Before the replacement the line runs from (1, 1) to (10, 0). After one evaluation it has to end at (5, 5) and report the arguments A and pl:1. This row matters more than it looks, since it turns a plain id into an indexed reference. If only the text were replaced and the note about the index were left behind, the line would probably ask the polyline for a single point and get the origin.

The doc comment on changeValue does not say whether it evaluates by itself. I therefore evaluate explicitly before looking at the ends and assert nothing about the moment in between. That keeps the tests to what is promised. For the pass I use evaluate from definetest, which calls recaculate on each definition in template order exactly once. buildSVG would also work for most cases, but it computes the builds too, and the order test needs a pass whose extent is obvious.

A released point gets its own test. The line starts at (2, 3), point A is released, and the next evaluation has to read the start as (0, 0) while the end stays at B. The argument list still says A and B, because releasing an element does not rewrite the text of whoever names it. I then point the first argument at B, so both ends meet at (10, 0). This shows that a line which lost a point is still usable.

parallelToDegenerateGuide stops at an interesting moment. The guide has collapsed, P has moved to (7, 7), and the end is still (25, 5) from the last good evaluation. Keeping that end is only reasonable if the line recovers once the guide is usable again, and nothing checks that. So I move G2 to (0, 10), which makes the guide vertical. The end then has to be 20 below P, at (7, 27). If the end stayed frozen at (25, 5), the present checks would accept it and the new one would not.

Replacing arguments of a parallel line combines both rules. With the guide from (0, 0) to (10, 0), naming G2 as the point gives a start of (10, 0) and an end of (30, 0). Naming nothing as the guide then leaves that end alone, even when the point goes back to P. Only when G is named again does the end become (25, 5). The steps depend on each other, so one sequential test reads better here than a table would.

Evaluation order deserves to be pinned down as well. Definitions run in template order, so a line written before its guide reads the guide as the previous pass left it. With P at (5, 5) and G2 moved from (10, 0) to (0, 10), the first pass updates the guide but leaves the line's end at (25, 5), and the second pass brings it to (5, 25). I evaluate once before the baseline check, because at loading time the guide does not exist yet when the line is made.

The edit action editRecaculate has the same property on a smaller scale, since it re-evaluates just the elements that it is given. Naming L alone after the guide's point moved leaves the end at (25, 5), because G itself is stale. Naming G and then L gives (5, 25). A template author who lists only the line in such an action gets this result, so it is worth stating. I also add a line that starts at the centre of a two-point circle, so that one pass has to carry a moved point through the circle into the line.

Circles get the same treatment with numbers that come out whole where possible. M is at (3, 0) and N at (3, 4), so the radius starts at 4. Replacing M with the polyline vertex (9, 12) gives 10, replacing N with a drawn circle at (6, 4) gives 5, and naming nothing for N gives 3, the distance from M to the origin. For released points I start from M at (3, 4). Releasing N makes the radius 5, and releasing M as well collapses the circle onto the origin with radius 0.

Several of these tests need an item that already appears more than once as inline markup. parallelLine and parallelToDegenerateGuide build the same guide and parallel with different coordinates, and twoPointRadius builds the two-point circle. I put both into small functions beside lineItem. The circle keeps its r="1", since twoPointRadius also checks that the method replaces that value. The coordinates that the existing tests pass stay the same, so their expectations are unaffected.

I considered testing the remembered pointers more directly, but they are private, and a test tied to them would break with any change of that scheme. Positions and radii after an evaluation are what a user of the library sees. I also leave out what a name such as Para3 does to a line with two arguments, because the header does not settle it. Each new check states the value that has to come out, so a failure should show which argument was read wrongly.

@@ -9,6 +9,7 @@
 #include "VelSVGTool.h"
 #include "VelValue.h"
 
+using definetest::evaluate;
 using definetest::logic;
 using definetest::movablePoint;
 using testutil::makeItem;
@@ -38,6 +39,22 @@
                           R"(<define id="L" type="line" method="lineWithTwoPt" para1="A" para2="B"/>)"));
 }
 
+// A line "L" through the movable point "P", parallel to the guide "G" that runs from "G1" to "G2".
+std::unique_ptr<testutil::TestItem> parallelItem(const QPointF& g1, const QPointF& g2, const QPointF& p)
+{
+    return makeItem(logic(movablePoint("G1", g1) + movablePoint("G2", g2) + movablePoint("P", p) +
+                          R"(<define id="G" type="line" method="lineWithTwoPt" para1="G1" para2="G2"/>
+                             <define id="L" type="line" method="lineWithPointAndDirection" para1="P" para2="G"/>)"));
+}
+
+// A circle "C" centred at the movable point "M" and passing through the movable point "N". The
+// radius in the markup is there to be replaced by the method.
+std::unique_ptr<testutil::TestItem> twoPointItem(const QPointF& m, const QPointF& n)
+{
+    return makeItem(logic(movablePoint("M", m) + movablePoint("N", n) +
+                          R"(<define id="C" type="circle" method="twoPoint" para1="M" para2="N" r="1"/>)"));
+}
+
 } // namespace
 
 // The class has no fields: each test builds its own item, so no test depends on what another left
@@ -50,10 +67,17 @@
 private slots:
     void lineWithTwoPt();
     void lineFollowsItsPoints();
+    void lineReplacedArgument_data();
+    void lineReplacedArgument();
+    void lineWithReleasedPoint();
+    void lineFollowsComputedCentre();
     void lineFromDrawingParts();
     void parallelLine_data();
     void parallelLine();
     void parallelToDegenerateGuide();
+    void parallelReplacedArguments();
+    void parallelBeforeItsGuide();
+    void parallelRecaculatedByName();
     void parallelToUnreadableGuide();
     void lineDirPoint_data();
     void lineDirPoint();
@@ -66,6 +90,9 @@
     void fixedCircle();
     void twoPointRadius_data();
     void twoPointRadius();
+    void circleReplacedArgument_data();
+    void circleReplacedArgument();
+    void circleWithReleasedPoints();
     void writtenValuesStickOnlyWithoutMethod_data();
     void writtenValuesStickOnlyWithoutMethod();
     void circleDirPoint_data();
@@ -102,6 +129,79 @@
     QCOMPARE(line->getEnd(), QPointF(3, 7));
 }
 
+// changeValue() replaces the text of one argument, and the next evaluation has to read the element
+// that the new text names. A is away from the origin, so that a reference to nothing shows.
+void tst_DefineLine::lineReplacedArgument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("paras");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("first point") << "Para1" << "D" << QStringList({"D", "B"}) << QPointF(3, 7) << QPointF(10, 0);
+    QTest::newRow("second point") << "Para2" << "D" << QStringList({"A", "D"}) << QPointF(1, 1) << QPointF(3, 7);
+    // A plain id gives way to a reference with an index.
+    QTest::newRow("vertex of a polyline")
+        << "Para2" << "pl:1" << QStringList({"A", "pl:1"}) << QPointF(1, 1) << QPointF(5, 5);
+    QTest::newRow("reference to nothing")
+        << "Para1" << "none" << QStringList({"none", "B"}) << QPointF(0, 0) << QPointF(10, 0);
+    QTest::newRow("another name changes nothing")
+        << "Line" << "D" << QStringList({"A", "B"}) << QPointF(1, 1) << QPointF(10, 0);
+}
+
+void tst_DefineLine::lineReplacedArgument()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, paras);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+
+    auto t = makeItem(R"(<polyline id="pl" points="0,0 5,5 10,0"/>)" +
+                      logic(movablePoint("A", QPointF(1, 1)) + movablePoint("B", QPointF(10, 0)) +
+                            movablePoint("D", QPointF(3, 7)) +
+                            R"(<define id="L" type="line" method="lineWithTwoPt" para1="A" para2="B"/>)"));
+    VelSVGDefineLine* line = lineOf(*t, "L");
+    QVERIFY(line);
+    line->changeValue(name, value);
+    evaluate(t->engine());
+    QCOMPARE(line->getParas(), paras);
+    QCOMPARE(line->getStart(), start);
+    QCOMPARE(line->getEnd(), end);
+}
+
+void tst_DefineLine::lineWithReleasedPoint()
+{
+    auto t = lineItem(QPointF(2, 3), QPointF(10, 0));
+    VelSVGDefineLine* line = lineOf(*t, "L");
+    QCOMPARE(line->getStart(), QPointF(2, 3));
+    QVERIFY(t->engine()->releaseSvgElement(QStringLiteral("A")));
+    QVERIFY(!t->engine()->releaseSvgElement(QStringLiteral("A")));
+    evaluate(t->engine());
+    // The text still names A, which now resolves to nothing and reads as the origin.
+    QCOMPARE(line->getParas(), QStringList({"A", "B"}));
+    QCOMPARE(line->getStart(), QPointF(0, 0));
+    QCOMPARE(line->getEnd(), QPointF(10, 0));
+    // The line stays usable: another point can take the place of the one that is gone.
+    line->changeValue("Para1", "B");
+    evaluate(t->engine());
+    QCOMPARE(line->getStart(), QPointF(10, 0));
+}
+
+void tst_DefineLine::lineFollowsComputedCentre()
+{
+    // The start of L is the centre of C, which C itself takes from M.
+    auto t = makeItem(logic(movablePoint("M", QPointF(0, 0)) + movablePoint("N", QPointF(3, 4)) +
+                            R"(<define id="C" type="circle" method="twoPoint" para1="M" para2="N"/>
+                               <define id="L" type="line" method="lineWithTwoPt" para1="C" para2="N"/>)"));
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("M"), QPointF(3, -8));
+    // One pass is enough because C stands before L in the template.
+    evaluate(t->engine());
+    QCOMPARE(lineOf(*t, "L")->getStart(), QPointF(3, -8));
+    QCOMPARE(lineOf(*t, "L")->getEnd(), QPointF(3, 4));
+}
+
 void tst_DefineLine::lineFromDrawingParts()
 {
     // Indices count from 0, so "pl:1" is the second vertex, (5, 5). A drawn circle needs no index
@@ -147,9 +247,7 @@
     QFETCH(QPointF, p);
     QFETCH(QPointF, end);
 
-    auto t = makeItem(logic(movablePoint("G1", g1) + movablePoint("G2", g2) + movablePoint("P", p) +
-                            R"(<define id="G" type="line" method="lineWithTwoPt" para1="G1" para2="G2"/>
-                               <define id="L" type="line" method="lineWithPointAndDirection" para1="P" para2="G"/>)"));
+    auto t = parallelItem(g1, g2, p);
     VelSVGDefineLine* line = lineOf(*t, "L");
     QVERIFY(line);
     VEL_COMPARE_POINT(line->getStart(), p);
@@ -164,10 +262,7 @@
 
 void tst_DefineLine::parallelToDegenerateGuide()
 {
-    auto t = makeItem(logic(movablePoint("G1", QPointF(0, 0)) + movablePoint("G2", QPointF(10, 0)) +
-                            movablePoint("P", QPointF(5, 5)) +
-                            R"(<define id="G" type="line" method="lineWithTwoPt" para1="G1" para2="G2"/>
-                               <define id="L" type="line" method="lineWithPointAndDirection" para1="P" para2="G"/>)"));
+    auto t = parallelItem(QPointF(0, 0), QPointF(10, 0), QPointF(5, 5));
     VelSVGDefineLine* line = lineOf(*t, "L");
     // This value matters below: it is the end the line has to keep once its guide loses its
     // direction.
@@ -185,6 +280,62 @@
     // A usable horizontal guide would have given (27, 7), 20 to the right of the new P. Instead
     // the end stays from the last good evaluation, so the line is no longer parallel to anything.
     QCOMPARE(line->getEnd(), QPointF(25, 5));
+    // Once the guide has a direction again, here a vertical one, the end follows it: 20 below P.
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("G2"), QPointF(0, 10));
+    t->engine()->buildSVG();
+    QCOMPARE(line->getStart(), QPointF(7, 7));
+    QCOMPARE(line->getEnd(), QPointF(7, 27));
+}
+
+void tst_DefineLine::parallelReplacedArguments()
+{
+    auto t = parallelItem(QPointF(0, 0), QPointF(10, 0), QPointF(5, 5));
+    VelSVGDefineLine* line = lineOf(*t, "L");
+    line->changeValue("Para1", "G2");
+    evaluate(t->engine());
+    QCOMPARE(line->getStart(), QPointF(10, 0));
+    QCOMPARE(line->getEnd(), QPointF(30, 0));
+    // A guide that names nothing has no direction. The start follows the new point and the end
+    // stays, as it does when the guide's own points coincide.
+    line->changeValue("Para2", "none");
+    line->changeValue("Para1", "P");
+    evaluate(t->engine());
+    QCOMPARE(line->getStart(), QPointF(5, 5));
+    QCOMPARE(line->getEnd(), QPointF(30, 0));
+    line->changeValue("Para2", "G");
+    evaluate(t->engine());
+    QCOMPARE(line->getEnd(), QPointF(25, 5));
+}
+
+void tst_DefineLine::parallelBeforeItsGuide()
+{
+    // L stands before G in the template, so each pass gives L the guide of the pass before.
+    auto t = makeItem(logic(movablePoint("G1", QPointF(0, 0)) + movablePoint("G2", QPointF(10, 0)) +
+                            movablePoint("P", QPointF(5, 5)) +
+                            R"(<define id="L" type="line" method="lineWithPointAndDirection" para1="P" para2="G"/>
+                               <define id="G" type="line" method="lineWithTwoPt" para1="G1" para2="G2"/>)"));
+    VelSVGDefineLine* line = lineOf(*t, "L");
+    // G does not exist yet when L is made; this pass lets L read it.
+    evaluate(t->engine());
+    QCOMPARE(line->getEnd(), QPointF(25, 5));
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("G2"), QPointF(0, 10));
+    evaluate(t->engine());
+    QCOMPARE(lineOf(*t, "G")->getEnd(), QPointF(0, 10));
+    QCOMPARE(line->getEnd(), QPointF(25, 5));
+    evaluate(t->engine());
+    QCOMPARE(line->getEnd(), QPointF(5, 25));
+}
+
+void tst_DefineLine::parallelRecaculatedByName()
+{
+    auto t = parallelItem(QPointF(0, 0), QPointF(10, 0), QPointF(5, 5));
+    VelSVGDefineLine* line = lineOf(*t, "L");
+    VelSVGTool::setPosition(t->engine(), QStringLiteral("G2"), QPointF(0, 10));
+    // The action evaluates the named elements and not what they depend on: G is still horizontal.
+    VelSVGTool::editRecaculate(t->engine(), QStringList{"L"});
+    QCOMPARE(line->getEnd(), QPointF(25, 5));
+    VelSVGTool::editRecaculate(t->engine(), QStringList{"G", "L"});
+    QCOMPARE(line->getEnd(), QPointF(5, 25));
 }
 
 void tst_DefineLine::parallelToUnreadableGuide()
@@ -365,8 +516,7 @@
     QFETCH(float, radius);
 
     // The points start elsewhere, so that the values come from re-evaluation.
-    auto t = makeItem(logic(movablePoint("M", QPointF(100, 100)) + movablePoint("N", QPointF(-50, 0)) +
-                            R"(<define id="C" type="circle" method="twoPoint" para1="M" para2="N" r="1"/>)"));
+    auto t = twoPointItem(QPointF(100, 100), QPointF(-50, 0));
     VelSVGDefineCircle* c = circleOf(*t, "C");
     // The distance from (100, 100) to (-50, 0) is the root of 150 * 150 + 100 * 100 = 32500. It
     // replaces the r="1" of the markup already at creation.
@@ -376,6 +526,57 @@
     t->engine()->buildSVG();
     QCOMPARE(c->getCentre(), centre);
     QVERIFY(testutil::fuzzyEqual(c->getRadius(), radius));
+}
+
+// The circle starts with its centre M at (3, 0) and N at (3, 4), hence with radius 4. No row that
+// replaces an argument expects that radius again.
+void tst_DefineLine::circleReplacedArgument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<float>("radius");
+
+    QTest::newRow("centre at a vertex") << "Para1" << "pl:1" << QPointF(9, 12) << 10.0f;
+    QTest::newRow("through a drawn circle's centre") << "Para2" << "dot" << QPointF(3, 0) << 5.0f;
+    QTest::newRow("centre at nothing") << "Para1" << "none" << QPointF(0, 0) << 5.0f;
+    QTest::newRow("through nothing") << "Para2" << "none" << QPointF(3, 0) << 3.0f;
+    QTest::newRow("another name changes nothing") << "Radius" << "7" << QPointF(3, 0) << 4.0f;
+}
+
+void tst_DefineLine::circleReplacedArgument()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QPointF, centre);
+    QFETCH(float, radius);
+
+    auto t = makeItem(R"(<polyline id="pl" points="0,0 9,12 10,0"/><circle id="dot" cx="6" cy="4" r="1"/>)" +
+                      logic(movablePoint("M", QPointF(3, 0)) + movablePoint("N", QPointF(3, 4)) +
+                            R"(<define id="C" type="circle" method="twoPoint" para1="M" para2="N"/>)"));
+    VelSVGDefineCircle* c = circleOf(*t, "C");
+    QVERIFY(c);
+    c->changeValue(name, value);
+    evaluate(t->engine());
+    QCOMPARE(c->getCentre(), centre);
+    QVERIFY(testutil::fuzzyEqual(c->getRadius(), radius));
+}
+
+void tst_DefineLine::circleWithReleasedPoints()
+{
+    auto t = twoPointItem(QPointF(3, 4), QPointF(3, 0));
+    VelSVGDefineCircle* c = circleOf(*t, "C");
+    QVERIFY(testutil::fuzzyEqual(c->getRadius(), 4.0));
+    // Without N the circle passes through the origin, which is 5 away from M.
+    QVERIFY(t->engine()->releaseSvgElement(QStringLiteral("N")));
+    evaluate(t->engine());
+    QCOMPARE(c->getCentre(), QPointF(3, 4));
+    QVERIFY(testutil::fuzzyEqual(c->getRadius(), 5.0));
+    // Without M as well, both arguments read as the origin.
+    QVERIFY(t->engine()->releaseSvgElement(QStringLiteral("M")));
+    evaluate(t->engine());
+    QCOMPARE(c->getCentre(), QPointF(0, 0));
+    QCOMPARE(c->getRadius(), 0.0f);
 }
 
 void tst_DefineLine::writtenValuesStickOnlyWithoutMethod_data()
